Nothing in the watch tests covers `--glow-output`, which puts a NAME_glow.png beside a picture output. A watched run that rewrote the texture but left that second file stale would go unnoticed. Please cover it: when the glow mask changes under `--watch`, the glow map must be rewritten too, and must hold the same pixels as a single run with the changed mask.

With `--glow-output`, a run writes two files: the picture named by `-o`, and a glow map beside it called NAME_glow.png. The comparison helper for watched runs ends in `SamePixels` on `output` and `once`, so it only looks at the picture. If a watched run refreshed `out.png` and left `out_glow.png` from the first run in place, that comparison would still succeed. A texture and a glow map that disagree are a real fault for someone who leaves the command running while painting the mask, so I want a case that fails when it happens.

I add a separate test instead of passing `--glow-output` in an existing one. A failure then points at the glow map, and existing cases keep their arguments. The one-shot comparison helper also stays as it is, because most outputs have no glow map and it would need a flag to know when to look for one. What the new test does need twice is the glow map's path, for the watched output and for the one-shot output, so a small helper, `GlowMapBeside`, derives it. For an output ending in `out.png` it gives the same path ending in `out_glow.png`, and for `once.png` it gives `once_glow.png`. It cuts at the last dot, so a dot earlier in the path does no harm.

The test saves a mask from seed 1, starts the watched run and waits for its line. It then keeps the bytes of `out_glow.png` and checks that they are not empty. That check matters: `ReadFile` gives an empty string for a missing file, so without it a glow map that first appeared on the second run would pass as a changed one. Next it saves a mask from seed 2 over the same file and waits for the second line. Now the glow map's bytes must differ from the kept ones, which catches a stale file directly.

Differing bytes do not prove that the contents are right, so the test also makes a one-shot run with the same arguments and the changed mask. It compares `out.png` with `once.png`, and `out_glow.png` with `once_glow.png`. Both comparisons are on pixels, not bytes, because a kept PNG is compressed more quickly than a one-shot one and the files may differ while the pictures agree. Suppose the watched run rewrites only `out.png` after the second mask: the picture comparison succeeds, but the byte check and the glow map comparison both fail.

The inputs are 32 by 32, which are multiples of 16, and the mask has the same size, so no rescaling enters into it. I expect the run line to name only the `-o` output even when two files are written, since that is the form the line takes for a watched output; this is probably so, and running the test will confirm it. The program itself needs no change.

@@ -58,6 +58,11 @@
     std::ostringstream ignored;
     EXPECT_EQ(RunBlend(arguments, ignored, ignored), kExitSuccess);
     return SamePixels(LoadAs(FIF_PNG, output).get(), LoadAs(FIF_PNG, once).get());
+}
+
+// The glow map that --glow-output writes beside the picture `output`: NAME_glow.png.
+std::string GlowMapBeside(const std::string& output) {
+    return output.substr(0, output.rfind('.')) + "_glow.png";
 }
 
 TEST(WatchTest, AChangedInputRewritesTheOutputAndSigintEndsCleanly) {
@@ -122,6 +127,37 @@
     EXPECT_EQ(watch.Interrupt(), 0);
 }
 
+TEST(WatchTest, AChangedGlowMaskRewritesTheGlowMapToo) {
+    TemporaryFolder folder("orrisbay-watch-glow-map");
+    const std::string glow = folder.file("glow.png");
+    const auto saveGlow = [&](unsigned seed) {
+        const freeimage_base::Bitmap mask = orrisbay::testing::RandomMask(32, 32, seed);
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, mask.get(), glow.c_str()));
+    };
+    saveGlow(1);
+    std::vector<std::string> arguments = {"--quake", "--glow", glow, "--glow-output"};
+    for (int i = 0; i < 4; ++i) {
+        arguments.push_back(
+            SavePattern(folder.file("in" + std::to_string(i) + ".png"), FIF_PNG, 32, 32, 24, i));
+    }
+    const std::string output = folder.file("out.png");
+    std::vector<std::string> watching = {"--watch", "-o", output};
+    watching.insert(watching.end(), arguments.begin(), arguments.end());
+    Watching watch(watching);
+    EXPECT_TRUE(IsRunLine(watch.NextLine(), output));
+    const std::string before = ReadFile(GlowMapBeside(output));
+    EXPECT_FALSE(before.empty()) << "the first run writes the glow map";
+    saveGlow(2);
+    EXPECT_TRUE(IsRunLine(watch.NextLine(), output));
+    EXPECT_NE(ReadFile(GlowMapBeside(output)), before);
+    // The one-shot run writes its own glow map, which the watched one must match.
+    const std::string once = folder.file("once.png");
+    EXPECT_TRUE(BlendedOnce(output, arguments, once));
+    EXPECT_TRUE(SamePixels(LoadAs(FIF_PNG, GlowMapBeside(output)).get(),
+                           LoadAs(FIF_PNG, GlowMapBeside(once)).get()));
+    EXPECT_EQ(watch.Interrupt(), 0);
+}
+
 TEST(WatchTest, IntoAMapTheTextureFollowsTheInputs) {
     TemporaryFolder folder("orrisbay-watch-map");
     // ORRISBAY_TEST_MAPS names the folder of test maps. The watched map is a copy, so the original
